Loading a second, different module from beside the program can return the first one. The loader knows each module by the descriptor path it was loaded through. That descriptor is closed when LoadBesideProgram returns, so the next file often gets the same number and the loader takes it for the module it already has. The caller then looks up functions in the wrong module, and a broken file can appear to load. A successful load should always give the module of the file that was opened. Loading the same module repeatedly should keep working without using up more descriptors each time.

LoadBesideProgram opens the file, checks it through its descriptor and passes `FdPath(file.fd())` to dlopen. That path is "/proc/self/fd/<fd>", so it names the right file only while the descriptor is open. The present comment accounts for this as far as the dlopen call itself and says that the descriptor must stay open until dlopen returns. After that, `file` goes out of scope and its number is free again.

The trouble is that the loader remembers the path for longer than that. Before glibc opens anything, it compares the requested name with the names of the objects it already has, and on a match it returns the existing object. A loaded module therefore stays registered under "/proc/self/fd/<fd>" after the descriptor is closed. Linux gives out the lowest free descriptor number, so in a quiet process the next load beside the program very likely gets the same number and hence the same path.

Take two good files, first.so and second.so, and suppose that the file is opened as descriptor 6 both times. Under the present lines the first dlopen gets "/proc/self/fd/6" and loads first.so. The second dlopen gets "/proc/self/fd/6" again, matches the name of first.so and returns that handle, so a lookup meant for second.so searches first.so. If second.so is a regular file with acceptable owner and mode but is not a shared object, the caller gets a success instead of kWinModuleNotFound. With the new lines descriptor 6 stays open after the first load, so second.so is opened under another number, say 7. Its path is then new to the loader, which really opens the file and either loads it or fails.

The simplest cure would be to release the descriptor on success and never close it. That fixes the mix-up, but each further load of the same module would cost one more descriptor. Closing the extra one is not safe either: when glibc finds by device and inode that a file is already loaded, it adds the new path to the names of that object, so the number of the second descriptor is taken as well. I therefore record the device, inode, handle and descriptor of each module loaded this way, and look the file up there before calling dlopen. On a hit the new descriptor never reaches the loader, so it can close as usual.

Passing the real path to dlopen would also give distinct names, but then the load would no longer go through the checked descriptor, and the present code deliberately keeps the checks and the load on one file. I keep that. The lookup comes after the owner and mode checks, so a file that they refuse today is still refused, even if it was loaded earlier. Returning the recorded handle is sound because a ProgramModule stays loaded for the rest of the process, and dlopen would return the same handle for the same file anyway.

The record needs a mutex, since modules may be loaded from several threads. I hold it only for the search and for the insertion, never across dlopen, because the static constructors of a module run inside dlopen and may load another module themselves. Two threads that load the same file for the first time at once may both miss the lookup and both record it. That costs one spare descriptor and does no harm, because both paths lead to the same module. The record is allocated once and never destroyed, so the descriptors stay open while static objects are destroyed at exit.

A failed dlopen leaves no module behind, so its descriptor still closes on return. The kept descriptors are opened with O_CLOEXEC, so programs started with exec do not inherit them. The comment above dlopen and the one at the top of the file have to say that the descriptor now outlives the call.

A test should load a module and then a copy of it under another name, and expect different addresses for the same exported function. It should also load a file that is no shared object right after a successful load and expect 126. Loading one module several times should give the same address each time, with the number of open descriptors unchanged after the first load.

@@ -4,7 +4,8 @@
  * descriptor, checked through its own descriptor and then loaded through that same descriptor, so
  * the checks and the load concern one file. A system library skips those checks and is left to the
  * loader's search. Both ways end in a ProgramModule holding the raw handle, which Function
- * searches later.
+ * searches later. The descriptor of a module loaded from beside the program is never closed, as
+ * its number is part of the name the loader knows that module by.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/runtime/internal/fs/win_codes.h"
@@ -23,6 +26,45 @@
 
 namespace vantora::platform {
 namespace {
+
+// A module loaded from beside the program: its open file, what identifies that file, and the
+// loader's handle.
+struct KeptModule {
+  FileHandle file;
+  dev_t dev;
+  ino_t ino;
+  void* handle;
+};
+
+// The loader answers a path it has loaded before with the same module, without looking at the file
+// again. The path here holds a descriptor number, so the descriptor of a loaded module stays open:
+// its number cannot go to the file of another module.
+struct KeptModules {
+  std::mutex mutex;
+  std::vector<KeptModule> modules;
+};
+
+// Never destroyed, as modules stay loaded until the process ends.
+KeptModules& Kept() {
+  static KeptModules* const kept = new KeptModules;
+  return *kept;
+}
+
+// The handle of the module already loaded from the file `st` describes, or null.
+void* FindKept(const struct stat& st) {
+  KeptModules& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  for (const KeptModule& entry : kept.modules) {
+    if (entry.dev == st.st_dev && entry.ino == st.st_ino) return entry.handle;
+  }
+  return nullptr;
+}
+
+void Keep(FileHandle file, const struct stat& st, void* handle) {
+  KeptModules& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.modules.push_back(KeptModule{std::move(file), st.st_dev, st.st_ino, handle});
+}
 
 // Call this before any other loader call once one has failed: dlerror hands out the latest message
 // and clears it. The null check is needed because a std::string cannot be built from a null
@@ -67,13 +109,18 @@
                       "program module: " + shown.native() +
                           " is not a file of the program's owner that only its owner may write");
   }
-  // The descriptor must stay open until dlopen returns, since the path is made from it. RTLD_NOW
-  // makes an unresolved function fail here rather than at its first call.
-  void* handle = ::dlopen(FdPath(file.fd()).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A file loaded before keeps its first descriptor; the new one never reaches the loader.
+  void* handle = FindKept(st);
+  if (handle != nullptr) return ProgramModule(handle);
+  // The path is made from the descriptor, which stays open for good once the module is loaded (see
+  // KeptModules). No lock is held here, as the module's constructors may load another module.
+  // RTLD_NOW makes an unresolved function fail here rather than at its first call.
+  handle = ::dlopen(FdPath(file.fd()).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     return Error::Win(kWinModuleNotFound,
                       "program module: load " + shown.native() + ": " + DlError());
   }
+  Keep(std::move(file), st, handle);
   return ProgramModule(handle);
 }
 
